`TGIS_CSGeographicCoordinateSystemList::Prepare` disregards the name it is given whenever the code finds a system with other components. It also disregards the other form of the name, with or without "GCS_", when the form given finds such a system. It then returns the first system on the requested datum, meridian and unit, even if the name identifies a different one on the same three. `Prepare` should return the system that the code, or failing that either form of the name, identifies, provided it has the requested components. Otherwise callers get the wrong system's code and name. Results should otherwise stay as they are.

`Prepare` receives a code, a name and three component codes, and it has to return one catalogue system. Today it asks `ByCodeOrName` for a single `candidate` and tests that candidate with `matches`. If the test fails, it goes straight to `FirstByValue`, which takes the first system on the datum, meridian and unit. So the code and the name together get only one chance, although they are separate hints and either of them may be the correct one.

The cause is the shape of `ByCodeOrName`. It looks up a code above 0 first and turns to the name only when the code finds nothing. After that it tries the name with the prefix taken off or put on, again only when the earlier lookup found nothing. It never sees the components, so it stops at the first entry that exists, and that entry need not be one that `matches` accepts. A mismatched entry found early therefore hides a correct one that a later lookup would find.

This matters only when several systems share the same three components, and the catalogue allows that. The comment above `Fix` already speaks of several systems with equal components and of which one `Prepare` meets first. Among such systems, position in the list is a weak reason to choose one, while a name from the caller is a strong one. The contract of `Prepare` also promises the system that the code or the name finds when it has the components, so the present behaviour falls short of it.

Take a list where a caller has added code 900001 named Site_A and then code 900002 named Site_B, both on datum 6230, meridian 8903 and unit 9105. I assume that no earlier entry combines those three. A call to `Prepare` with code 4326, name Site_B and these components gets the 4326 system as `candidate`. That system is on other components, so `matches` rejects it, and `FirstByValue` returns Site_A. With the new lines, 4326 is rejected in the same way, but Site_B is then looked up by name, has the components, and is returned.

The prefix case works alike. Suppose GCS_Old_Survey exists on some other datum, while Old_Survey is on the three components above and stands after Site_A. A call with code -1 and the name GCS_Old_Survey finds the entry with exactly that name today, rejects it and returns Site_A. In the new code the rejected spelling is followed by the bare one, so the call returns Old_Survey.

My approach is to test every entry a hint leads to before moving on to the next hint. The code goes first through `ByEPSG`, then come the two spellings of the name through `ByWKT`, and the first system found that has the components is returned. This keeps today's precedence: a code whose system fits still beats a name, and the name as given still beats its other spelling.

The smallest alternative is a second call to `ByCodeOrName` with code 0, so that the code cannot hide the name. It would solve the Site_B case but not the Old_Survey case, because that helper would still stop at the mismatched GCS_Old_Survey. Passing a test into the helper would solve both, but the helper belongs to the base class and probably serves the other catalogues too. I prefer to keep the change where the geographic components are known.

That means this file has to form the second spelling itself, which `NameSpellings` does. A name that starts with `ESRIPrefix` loses it, and any other name gains it. `MaxNameLength` still limits the rest after the prefix, as it does in the present call. I compare the prefix without regard to letter case, because catalogue names are looked up that way. The base helper probably does the same, but that still has to be checked. If it is stricter, the only effect is that a lower-case prefix can now lead to the bare name as well.

An empty name needs care, because putting the prefix on nothing would give "GCS_" as a spelling to look up. `NameSpellings` therefore returns two empty strings for an empty name, and `ByWKT` gives nil for an empty name. This keeps the existing rule that an empty normalised name, not only an empty text, takes no part in the search. Codes of 0 or below need no guard of their own, since `ByEPSG` gives nil for them.

The comparison is now needed in three places: for the code, for each spelling and inside `FirstByValue`. I move it, together with the translation of alias codes, into `TGeocsComponents`, so that all three ask the same question of the same translated codes. The translation still goes through `ComponentCode`, and a code that its catalogue does not know still passes through unchanged. Such a code makes the constructor throw only if the call gets as far as adding a system. Axis order and area remain outside the comparison.

I considered using `_reversed` to choose between systems with equal components as well. I leave it out, because the contract says that the first system with the components is taken when neither code nor name decides, and a preference for axis order would change that promise. A caller that gives only the components should get the same entry as today.

The last two steps keep their results. When no system has the components, the system of the code is returned with its own values, and I can reuse `byCode` because the storage lock is held from the first lookup on. Otherwise `Add` receives -1, the name or Custom_GCS, and the translated codes. No extra entry can result: a name is accepted only if its system has the components, and in that situation the search by value would have found a system too. The caller therefore gets the same components as before, and at most a different code, name and axis order.

Callers such as the MapInfo code pass -1 and a name made of "GCS_" and the datum's name, so only the spelling part can affect them. For them the result changes only if the prefixed name finds a system on other components while the bare name finds a fitting one that is not first. Two comments also have to follow. The one at the top of the file describes the order of the lookups, and the one above `Fix` should say that list order counts only when neither code nor name has picked a system.

Tests should use a list with its own storage, so that their entries do not stay in the process-wide catalogue. They should pin down the Site_B and Old_Survey cases, and a code that fits while the name points to another fitting system, where the code must win. They should also check that a name whose system has other components still gives the first system by value, and that an empty name with code -1 does so too. A last check is that `Count` does not grow in any of these calls.

@@ -2,9 +2,10 @@
  * Fills the geographic catalogue from a built-in table and finds or makes systems in it by value.
  * A list with its own storage replays the table row by row through the same add, alias and fix
  * calls that callers can use, while a view relies on the storage it was given. Prepare is the
- * lookup for callers who hold component codes: it tries code or name, then values, then code
- * alone, and adds an entry only when all three miss. Refilling and preparing both hold the storage
- * lock throughout.
+ * lookup for callers who hold component codes: it tries the code, then both spellings of the name,
+ * and takes the first system so found that has the components. Failing that it searches by values,
+ * then accepts the code alone, and adds an entry only when all of these miss. Refilling and
+ * preparing both hold the storage lock throughout.
  */
 #include "gis/cs/GisCsGeographicList.h"
 
@@ -13,6 +14,8 @@
 #include "gis/cs/GisCsGeographic.h"
 #include "gis/cs/GisCsPrimeMeridian.h"
 #include "gis/cs/GisCsUnits.h"
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,19 @@
 const QString ESRIPrefix = QStringLiteral("GCS_");
 constexpr qsizetype MaxNameLength = 8192;
 
+// The spellings under which the catalogue may hold a normalised name, in the order to try them: as
+// given, then with the ESRI prefix taken off or, when the name has none, put on. An empty name
+// gives empty spellings, which find nothing.
+std::array<QString, 2> NameSpellings(const QString &_name)
+{
+  if (_name.isEmpty())
+    return {};
+  // Names are looked up with letter case ignored, so the prefix is recognised the same way.
+  if (_name.startsWith(ESRIPrefix, Qt::CaseInsensitive))
+    return {_name, _name.mid(ESRIPrefix.size(), MaxNameLength)};
+  return {_name, ESRIPrefix + _name};
+}
+
 // The code of the catalogue entry a component code finds (an alias code gives its master's), or
 // the code itself when its catalogue has no entry for it.
 template <class Entry>
@@ -51,6 +67,31 @@
 {
   return _entry ? _entry->EPSG() : _code;
 }
+
+// The components asked of Prepare. Systems hold master entries, so alias codes are translated
+// before comparing. A code unknown to its catalogue stays as it is and, if no system is found,
+// makes the constructor called by Add throw.
+struct TGeocsComponents
+{
+  TGeocsComponents(int32_t _datum, int32_t _prime_meridian, int32_t _units)
+      : Datum(ComponentCode(GisCSDatumListInstance()->ByEPSG(_datum), _datum)),
+        PrimeMeridian(ComponentCode(GisCSPrimeMeridianListInstance()->ByEPSG(_prime_meridian), _prime_meridian)),
+        Units(ComponentCode(GisCSUnitsListInstance()->ByEPSG(_units), _units))
+  {
+  }
+
+  // Axis order and area are not compared, so a system accepted here may differ from the requested
+  // axis order.
+  bool HeldBy(const TGIS_CSGeographicCoordinateSystem &_cs) const
+  {
+    return _cs.Datum() && _cs.PrimeMeridian() && _cs.Units() && _cs.Datum()->EPSG() == Datum &&
+           _cs.PrimeMeridian()->EPSG() == PrimeMeridian && _cs.Units()->EPSG() == Units;
+  }
+
+  int32_t Datum;
+  int32_t PrimeMeridian;
+  int32_t Units;
+};
 
 } // namespace
 
@@ -128,40 +169,39 @@
   // Held from the first lookup to the final Add, so two threads preparing the same new values
   // cannot both miss and add it twice.
   TLock lock(StorageLock());
-  // Systems hold master entries, so alias codes are translated before comparing. A code unknown to
-  // its catalogue stays as it is and, if no system is found, makes the constructor called by Add
-  // throw.
-  const int32_t datum = ComponentCode(GisCSDatumListInstance()->ByEPSG(_datum), _datum);
-  const int32_t meridian = ComponentCode(GisCSPrimeMeridianListInstance()->ByEPSG(_prime_meridian), _prime_meridian);
-  const int32_t units = ComponentCode(GisCSUnitsListInstance()->ByEPSG(_units), _units);
+  const TGeocsComponents wanted(_datum, _prime_meridian, _units);
   const QString name = GisCSNormalizeName(_wkt);
 
-  // Axis order and area are not compared, so the system returned may differ from _reversed.
-  const auto matches = [&](const TGIS_CSGeographicCoordinateSystem &_cs) {
-    return _cs.Datum() && _cs.PrimeMeridian() && _cs.Units() && _cs.Datum()->EPSG() == datum &&
-           _cs.PrimeMeridian()->EPSG() == meridian && _cs.Units()->EPSG() == units;
-  };
-
-  // Here an empty normalised name, not only an empty text, skips the lookups by name.
-  TGIS_CSGeographicCoordinateSystem *candidate = ByCodeOrName(_epsg, name, name, ESRIPrefix, MaxNameLength);
-  if (candidate && matches(*candidate))
-    return candidate;
+  // Several systems may have the same components, so every hint is followed before the order of the
+  // list decides. ByCodeOrName would not do: it stops at the first entry that exists, and one with
+  // other components would hide the entry that a later hint finds.
+  TGIS_CSGeographicCoordinateSystem *byCode = ByEPSG(_epsg);
+  if (byCode && wanted.HeldBy(*byCode))
+    return byCode;
+  // Here an empty normalised name, not only an empty text, finds nothing by name.
+  for (const QString &spelling : NameSpellings(name)) {
+    TGIS_CSGeographicCoordinateSystem *byName = ByWKT(spelling);
+    if (byName && wanted.HeldBy(*byName))
+      return byName;
+  }
 
   // Unlike the other catalogues' searches by value, this one examines position 0 too.
+  const auto matches = [&wanted](const TGIS_CSGeographicCoordinateSystem &_cs) { return wanted.HeldBy(_cs); };
   if (TGIS_CSGeographicCoordinateSystem *cs = FirstByValue<TGIS_CSGeographicCoordinateSystem>(matches, 0))
     return cs;
 
   // Reached when no system has the values. For example, 4326 asked for with a datum, meridian and
   // unit that no entry combines still gives the 4326 system, with its own values.
-  if (TGIS_CSGeographicCoordinateSystem *byCode = ByEPSG(_epsg))
+  if (byCode)
     return byCode;
   // The requested _epsg is dropped in favour of an automatic code. A later call with the same
   // components finds this entry by value instead of adding another.
-  return Add(-1, name.isEmpty() ? QStringLiteral("Custom_GCS") : name, datum, meridian, units, _reversed, _area);
+  return Add(-1, name.isEmpty() ? QStringLiteral("Custom_GCS") : name, wanted.Datum, wanted.PrimeMeridian,
+             wanted.Units, _reversed, _area);
 }
 
 // Moving the entry to the end can change which of several systems with equal components Prepare
-// meets first.
+// returns when neither the code nor the name picks one of them.
 TGIS_CSGeographicCoordinateSystem *TGIS_CSGeographicCoordinateSystemList::Fix(int32_t _epsg, const QString &_wkt,
                                                                               int32_t _datum,
                                                                               int32_t _prime_meridian,
